The document tests never set two entities of the same kind side by side. A document that mixed up the trees, transforms or engines of two models could therefore still pass. Please cover a neighbour in the tests for main configurations, sub-configurations, the fallback tree, mesh and layer transforms, and per-layer engines. Settings edited for one model, and moves made to it, must leave the other alone, and two sub-configurations of one mesh must keep separate values. Users routinely print several models together, so this separation matters. The program's behaviour and the existing checks stay as they are.

Apart from the fallback test, which asks about two unknown IDs, the checks at these six places ask about one entity of a kind and then about the same entity again. In the main configuration test, the last lines set the general slice thickness to 0.1 and read 0.15 or 0.1 back for `id`, depending on `bLink`. That proves the link works, but it does not prove that the tree belongs to `id` and not to the document as a whole.

Suppose `GetEntityCurMainConfig` handed out one common tree for all meshes. With only `id` in play, the reads of 0.15 and 0.1 would come out just the same. The other places have a similar blind spot. A single mesh cannot show that a transform was looked up under the wrong ID, and a single layer model cannot show that its settings were taken from another one.

I want a second entity of the same kind in each of these tests, with a state that differs from the first one's. The difference matters, because two entities holding equal values would hide a mix-up as well as one entity does. Each new check therefore reads both sides after a change that should reach only one of them.

For the main configuration, I unlink the item on the first mesh, write 0.15 and set the general value to 0.22. The second mesh has to read 0.22 while the first keeps 0.15. With a common tree, both reads would give the same number, so one of the two expectations would fail. The present lines have no second read that could disagree.

I then swap the roles. The first mesh's item is linked again, the second mesh's `bLink` is cleared, and the general value becomes 0.18. The first mesh should read 0.18 and the second should stay at 0.22. This covers both ways of holding a value back, and it shows that `bLink` on one entity does not cut off the other.

Sub-configurations have two keys, the entity and the index, so they need two comparisons. The test so far ends with the main item unlinked at 0.3 and the general value at 0.05, and index 3 reads 0.3. A second mesh asked for its own index 3 should read 0.05, because its main tree still follows the general one. If the index alone selected the entry, it would read 0.3.

Within the first mesh, I compare index 3 with index 4. Index 3 gets an unlinked 0.11 and the main tree goes to 0.28, so index 3 should keep 0.11 while index 4 reads 0.28. One detail needs care: the main item is unlinked at that moment, and a newly made sub-configuration probably copies that flag. I therefore set the link on index 4 explicitly, so the expectation rests on the documented rule that linked items follow and not on how the copy treats the flag.

The fallback tree gets the reverse question. The present lines show that two unknown IDs receive the same tree and that it still reads 0.16. They do not show that this tree is separate from those of real meshes. A mesh added at that point should have a different address and read the general 0.32. After I write 0.2 into the mesh's tree, another unknown ID should still get the fallback tree with 0.16.

For the baked mesh transform, I add the neighbour at the end, when the first mesh has already been moved and turned. That order is the harsher one. If the first mesh's matrix were applied by mistake, the neighbour's x values would no longer equal its stored values rounded to single precision. Moving the neighbour by 7 in y and baking both again then has to leave the first mesh's vertices and box exactly as recorded in `once` and `box`.

The y comparison for the moved neighbour needs a tolerance, because the baked values are single precision. A y of 0.2 becomes about 7.2, with a rounding error below a millionth, so 1e-5 is wide enough and still far smaller than the move itself. The comparison against `once` stays exact, since the first mesh's view has not changed.

For layer models, the neighbour holds the same three layers under a new ID. Before the renderer has a record for that ID, `ApplyLayerGLTrans` must return false even though the first model already has a record. Once the neighbour has its own record, its point (20000, -3000) stays where it is, and a move by 1 in x takes that point to (21000, -3000). A fresh copy of the first model must still give the same point as `turned`.

I fill the neighbour through `NewLayerNode`, so that the document owns it, instead of sending the renderer a local copy. The signals carry pointers into the document's lists, so a real node is the honest setup. It also guards against a check that might one day insist that the layers belong to the document.

The engine test already compares a mesh with a layer model, but two different kinds of entity do not exercise a mix-up within one kind. I add a second cube moved to x = 80 and expect its own engine, a box starting at 80, and an unchanged layer count in the first engine. I also add a layer model without settings. The present lines stop when `lid` reports 2 layers; the bare model must still give null and 0 layers.

I considered one separate test that checks every kind of separation with a pair of entities. It would have to rebuild the states these tests already reach, such as the turned mesh or the unlinked main item, and a failure in it would say less about which rule broke. Extending each test at its end keeps the existing checks and their order intact, and it reuses values whose meaning the surrounding comments already explain.

@@ -55,6 +55,22 @@
     EXPECT_EQ(Thick(*doc->GetEntityCurMainConfig(id)), 0.15);
     doc->GetEntityProperty(id)->config.bLink = true;
     EXPECT_EQ(Thick(*doc->GetEntityCurMainConfig(id)), 0.1);
+
+    // Each entity has a tree of its own: a second mesh takes the general value that the edited
+    // item of the first one keeps out.
+    const int beside = AddMesh(Cube());
+    t->SetItemLink("Slice Thick", false);
+    t->SetItemDoubleValue("Slice Thick", 0.15);
+    General().SetItemDoubleValue("Slice Thick", 0.22);
+    EXPECT_NE(doc->GetEntityCurMainConfig(beside), t);
+    EXPECT_EQ(Thick(*doc->GetEntityCurMainConfig(beside)), 0.22);
+    EXPECT_EQ(Thick(*doc->GetEntityCurMainConfig(id)), 0.15);
+    // The other way round: cutting off the second configuration leaves the first one linked.
+    t->SetItemLink("Slice Thick", true);
+    doc->GetEntityProperty(beside)->config.bLink = false;
+    General().SetItemDoubleValue("Slice Thick", 0.18);
+    EXPECT_EQ(Thick(*doc->GetEntityCurMainConfig(id)), 0.18);
+    EXPECT_EQ(Thick(*doc->GetEntityCurMainConfig(beside)), 0.22);
 }
 
 // Values pass from the general tree to the main tree and from there to the sub-configuration. The
@@ -84,6 +100,27 @@
     // The main item is unlinked and holds 0.3, so the general 0.05 stops there and the
     // sub-configuration reads 0.3.
     EXPECT_EQ(Thick(*doc->GetEntitySubConfig(id, 3)), 0.3);
+
+    // The index counts within one entity: a second mesh has no entry 3 until it is asked for, and
+    // that entry follows the second mesh's own main tree.
+    const int beside = AddMesh(Cube());
+    EXPECT_EQ(doc->GetEntityProperty(beside)->configs.count(3), 0u);
+    EXPECT_EQ(Thick(*doc->GetEntitySubConfig(beside, 3)), 0.05);
+
+    // Two sub-configurations of one entity hold separate values too.
+    ParamTree* third = doc->GetEntitySubConfig(id, 3);
+    ParamTree* fourth = doc->GetEntitySubConfig(id, 4);
+    EXPECT_EQ(Thick(*fourth), 0.3);
+    third->SetItemLink("Slice Thick", false);
+    third->SetItemDoubleValue("Slice Thick", 0.11);
+    // Linked here, because the main item that the new tree comes from is unlinked.
+    fourth->SetItemLink("Slice Thick", true);
+    main->SetItemDoubleValue("Slice Thick", 0.28);
+    EXPECT_EQ(Thick(*doc->GetEntitySubConfig(id, 3)), 0.11);
+    EXPECT_EQ(Thick(*doc->GetEntitySubConfig(id, 4)), 0.28);
+    // The edit of entry 3 reached neither the main tree nor the other mesh.
+    EXPECT_EQ(Thick(*doc->GetEntityCurMainConfig(id)), 0.28);
+    EXPECT_EQ(Thick(*doc->GetEntitySubConfig(beside, 3)), 0.05);
 }
 
 TEST_F(DocConfig, UnknownEntityGetsTheOneFallbackTree)
@@ -99,6 +136,15 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(Thick(*b), 0.16);
     EXPECT_EQ(doc->GetConfigDpu(77), nullptr);
+
+    // The fallback is no entity's tree: a real mesh follows the general value, and an edit of the
+    // mesh's tree does not show in the fallback.
+    ParamTree* own = doc->GetEntityCurMainConfig(AddMesh(Cube()));
+    EXPECT_NE(own, a);
+    EXPECT_EQ(Thick(*own), 0.32);
+    own->SetItemDoubleValue("Slice Thick", 0.2);
+    EXPECT_EQ(doc->GetEntityCurMainConfig(79), a);
+    EXPECT_EQ(Thick(*a), 0.16);
 }
 
 // A file cut short anywhere, even by three bytes, has to be refused as a whole. Saving the general
@@ -169,6 +215,24 @@
     EXPECT_EQ(mesh->m_Box, box);
     EXPECT_EQ(mesh->m_OrgVertexes, stored);
     EXPECT_NE(once, stored);
+
+    // A second mesh, added while the first one stands moved and turned, is baked where it is.
+    const int besideId = AddMesh(cube);
+    Pump();
+    CMesh* beside = doc->GetMeshModel(besideId);
+    const std::vector<P3> besideStored = beside->m_Vertexes;
+    doc->ApplyGLTrans(*beside);
+    EXPECT_EQ(beside->m_OrgVertexes, besideStored);
+    for (size_t i = 0; i < besideStored.size(); ++i)
+        EXPECT_EQ(beside->m_Vertexes[i].x, double(float(besideStored[i].x)));
+    // Moving the second mesh changes nothing for the first.
+    render->_MoveSelectedEntities(QVector3D(0, 7, 0), {besideId}, false);
+    doc->ApplyGLTrans(*beside);
+    doc->ApplyGLTrans(*mesh);
+    for (size_t i = 0; i < besideStored.size(); ++i)
+        EXPECT_NEAR(beside->m_Vertexes[i].y, besideStored[i].y + 7, 1e-5);
+    EXPECT_EQ(mesh->m_Vertexes, once);
+    EXPECT_EQ(mesh->m_Box, box);
 }
 
 // Contour points are integers with 1000 steps to one unit of the view, while heights are in view
@@ -222,6 +286,32 @@
     const QMatrix4x4 m = render->GetEntityCurMat(id);
     EXPECT_TRUE(doc->ApplyLayerGLTrans(turned));
     EXPECT_EQ(turned[0].m_Contours[0][1].x, 20000 + static_cast<long long>(std::trunc(1000.0 * m(0, 3))));
+
+    // A second model with the same layers under an ID of its own.
+    CDataDoc::LayerNode& beside = doc->NewLayerNode();
+    beside.first.m_nEntityID = doc->GenNewEntityID(0);
+    beside.second.type = CDataDoc::PathLayersEntity;
+    for (const CLayer& l : node.first) beside.first.push_back(l);
+    const int besideId = beside.first.m_nEntityID;
+    CLayers still = beside.first;
+    // The record of the first model does not stand in for the missing one.
+    EXPECT_FALSE(doc->ApplyLayerGLTrans(still));
+    emit doc->signal_AddLayerToGL(&beside.first, 1);
+    Pump();
+    ASSERT_TRUE(render->Has(besideId));
+    // Not moved yet, whatever happened to the first model.
+    EXPECT_TRUE(doc->ApplyLayerGLTrans(still));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(still[k].m_Contours[0][1], (IPoint2{20000, -3000}));
+        EXPECT_NEAR(still[k].m_dHeight, 0.2 * (k + 1), 1e-12);
+    }
+    // Its own move reaches it and leaves the first model's result as it was.
+    render->_MoveSelectedEntities(QVector3D(1, 0, 0), {besideId}, false);
+    EXPECT_TRUE(doc->ApplyLayerGLTrans(still));
+    EXPECT_EQ(still[0].m_Contours[0][1], (IPoint2{21000, -3000}));
+    CLayers again = node.first;
+    EXPECT_TRUE(doc->ApplyLayerGLTrans(again));
+    EXPECT_EQ(again[0].m_Contours[0][1], turned[0].m_Contours[0][1]);
 }
 
 // For a mesh, GetConfigDpu hands out the entity's own engine with its layer settings filled in.
@@ -259,6 +349,26 @@
     EXPECT_EQ(doc->GetConfigDpu(lid), &node.second.dpu);
     EXPECT_TRUE(doc->GetLayerNumAndThick(lid, n, t));
     EXPECT_EQ(n, 2);
+
+    // A second mesh gets its own engine and its own transform; the first keeps both.
+    const int beside = AddMesh(Cube(20, P3(0, 0, 0)));
+    Pump();
+    render->_MoveSelectedEntities(QVector3D(80, 50, 0), {beside}, false);
+    DPU* besideDpu = doc->GetConfigDpu(beside);
+    ASSERT_EQ(besideDpu, &doc->GetEntityProperty(beside)->dpu);
+    EXPECT_NE(besideDpu, dpu);
+    EXPECT_FALSE(besideDpu->m_LayerPathParams.empty());
+    EXPECT_NEAR(doc->GetMeshModel(beside)->m_Box.min.x, 80, 1e-5);
+    EXPECT_NEAR(doc->GetMeshModel(id)->m_Box.min.x, 50, 1e-5);
+    EXPECT_EQ(dpu->m_LayerPathParams.size(), layers);
+
+    // The settings of one layer model do not count for another.
+    CDataDoc::LayerNode& bare = doc->NewLayerNode();
+    bare.first.m_nEntityID = doc->GenNewEntityID(0);
+    bare.second.type = CDataDoc::PathLayersEntity;
+    EXPECT_EQ(doc->GetConfigDpu(bare.first.m_nEntityID), nullptr);
+    EXPECT_TRUE(doc->GetLayerNumAndThick(bare.first.m_nEntityID, n, t));
+    EXPECT_EQ(n, 0);
 }
 
 }  // namespace
